Choosing the cell for a dealt piece redraws with no limit until it hits an empty one. On a nearly full board that wastes many draws, and on a full board it never returns, so a deal hangs if the occupied count has fallen behind the board. We want the choice to finish after a bounded number of draws, with every empty cell still equally likely. On a full board it should report that nothing can be placed, and the deal should then correct the count and end the game. Choices that succeed early must keep their present draws.

PickFreeCell draws a number from 0 to 63, turns it into a cell and tries again whenever that cell is taken. The loop is written as `for (;;)`, and its only way out is the `break` on an empty cell. Its own comment admits the consequence: the board must have an empty cell or the loop never ends. That is simple and fair on an open board, but it is weak exactly where this game spends its closing turns.

With one empty cell, each draw hits with probability 1/64, so the expected number of draws is 64 and there is no upper limit. About 4 percent of such choices need more than 200 draws. With no empty cell the function simply does not come back. DealTurn relies on `OccupiedCount` to avoid that case, because it passes the count to DealSize and then asks for that many cells without looking at the board again.

`OccupiedCount` is a public field of GameState that is kept by hand, separately from the board. The deal increments it for each piece, so the two agree during ordinary play. A caller that prepares a board directly and forgets the count, or sets it too low, gets a hang instead of a finished game. I know of no caller that does this today, but a deal should be able to end on what the board really holds.

The first design question is whether to replace the redraw loop altogether. Listing the empty cells and drawing one index would be shorter, and it would always need exactly one cell draw. It would also change what every draw means: a test that scripts the random source, or a game started from a fixed seed, would get different cells from the first deal onwards. I therefore keep the present draws as the first stage and use the list only after they have missed repeatedly.

The limit for the first stage is `CellCount`, so 64 draws. On a half-full board the chance of 64 misses in a row is 2 to the power of minus 64, which means that the second stage practically never runs there. With 60 cells taken it is about 1.6 percent, and with 63 taken about 36 percent. A smaller limit would save a few draws on a crowded board, but it would disturb more existing sequences, and the draws are cheap.

Fairness survives the combination. In the first stage each of the 64 values names one cell, so every empty cell has the same chance of ending the loop. If all the draws miss, the second stage draws uniformly from the list of empty cells, which again favours none. The mapping from draw to cell moves unchanged into `CellOfDraw`, including the case where r = 64 wraps to the top-left cell, because a slip there would quietly shift every deal.

For a full board I need a result that says there is no cell. PickedCell already offers one: its default has piece 0 and cell (0, 0), and neither is a legal deal, since pieces start at 2 and cells at 1. PickFreeCell can return that default without any new declaration in the header. It checks the cell with `BoardGrid::OnBoard` and returns before drawing the piece number, because there is nothing to number. An exception would be a heavier answer to a situation that the deal can settle by itself.

DealTurn has to act on that result before it writes to the board, since indexing with column 0 would go out of range. When the piece is 0, the deal now knows that all cells are taken, so it sets `OccupiedCount` to `CellCount` and leaves the inner loop. Setting the count matters as much as the `break`. The outer loop repeats while the count is 0, so a full board with a stale count of 0 would otherwise deal again without end. With the count corrected, the existing check after the loop sets `GameOver`. The view gets no PieceDealt for the piece that had no room, but it still gets DealEnded.

Take a board whose only empty cell is (3, 5). The mapping gives that cell for r = 34, so for the draw 33. Today the function returns only when `Random(64)` yields 33, however long that takes. Afterwards a 33 among the first 64 draws gives the same cell from the same draws, and the piece number follows as before. If none of them is 33, the list holds just (3, 5), `Random(1)` yields 0, and the answer is (3, 5) after 65 cell draws and one draw for the piece.

Now take a full board with `OccupiedCount` at 60. The deal size for 60 is four, so today the first PickFreeCell call loops forever. Afterwards it misses 64 times, finds the list empty and returns piece 0. DealTurn sets the count to 64, stops, clears `Busy`, reports DealEnded and sets `GameOver`. If 62 cells are taken but the count says 40, and neither of the first two pieces completes a run, they land normally and the third finds no room, with the same ending.

One effect is visible to callers. A game played from a fixed seed follows a different sequence from the first choice that misses 64 times, because that choice now ends with a draw from a smaller range. This is inherent in any limit, and it can only show up on a crowded board. The correction also covers only a count that is too low while the board runs full. A count that is too high is a different mistake, and I leave it alone.

Tests should pin down both stages. One can script 64 draws that all name taken cells, followed by an index and a piece number, and expect the cell at that index in column order. Another can script a hit on the 64th draw and expect that the list is not used. A full board should give piece 0, and DealTurn on a full board with counts of 0 and 60 should end with a count of 64, `GameOver` set and no piece dealt.

@@ -3,7 +3,8 @@
  * pieces, and removal of runs at least as long as the piece's number. FinishMove and DealTurn
  * drive a turn: each landed or dealt piece is checked with FindRuns, RemoveRunsAt clears and
  * scores what qualifies, and the TurnView is told after each change. GameState.OccupiedCount
- * follows the board by adding one per dealt piece and subtracting what ClearRuns returns.
+ * follows the board by adding one per dealt piece and subtracting what ClearRuns returns; a deal
+ * that finds no empty cell sets it to CellCount.
  */
 #include "core/rules.h"
 
@@ -18,6 +19,46 @@
 // Steps of the two sides of each direction, in the order horizontal, vertical, diagonal,
 // anti-diagonal; the other side walks the opposite way.
 constexpr std::array<Cell, DirectionCount> DirectionSteps = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+// Draws over the whole board before the empty cells are listed instead. With half the board free,
+// this many misses in a row practically never happen; with one free cell they are common.
+constexpr int MaxCellDraws = CellCount;
+
+// The cell named by a draw 0..63; each of the 64 values names a different one.
+Cell CellOfDraw(int draw) {
+    // r = 64 lands on the top-left cell, so no value is wasted.
+    const int r = draw + 1;
+    // Worked: r = 9 gives column 9 % 8 + 1 = 2 and row 9 / 8 + 1 = 2; r = 63 gives (8, 8).
+    const int col = r % BoardSize + 1;
+    int row = r / BoardSize + 1;
+    if (row > BoardSize)
+        row = 1;
+    return {col, row};
+}
+
+// Every empty cell, column by column.
+std::vector<Cell> EmptyCells(const BoardGrid& board) {
+    std::vector<Cell> cells;
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r)
+            if (board(c, r) == 0)
+                cells.push_back({c, r});
+    return cells;
+}
+
+// A uniformly random empty cell, or (0, 0) when the board is full.
+Cell DrawEmptyCell(const BoardGrid& board) {
+    for (int i = 0; i < MaxCellDraws; ++i) {
+        const Cell cell = CellOfDraw(Rng::Random(CellCount));
+        if (board(cell.col, cell.row) == 0)
+            return cell;
+    }
+    // Both stages treat all empty cells alike, so the choice stays uniform.
+    const std::vector<Cell> cells = EmptyCells(board);
+    if (cells.empty())
+        return {};
+    return cells[Rng::Random(static_cast<int>(cells.size()))];
+}
 
 } // namespace
 
@@ -53,21 +94,10 @@
 
 PickedCell PickFreeCell(const BoardGrid& board) {
     PickedCell picked;
-    // Redraws until an empty cell comes up, so each free cell is equally likely; the board must
-    // have an empty cell or the loop never ends.
-    for (;;) {
-        // r = 64 lands on the top-left cell, so each of the 64 values names one cell.
-        const int r = Rng::Random(CellCount) + 1;
-        // Worked: r = 9 gives column 9 % 8 + 1 = 2 and row 9 / 8 + 1 = 2; r = 63 gives (8, 8).
-        const int col = r % BoardSize + 1;
-        int row = r / BoardSize + 1;
-        if (row > BoardSize)
-            row = 1;
-        if (board(col, row) == 0) {
-            picked.cell = {col, row};
-            break;
-        }
-    }
+    picked.cell = DrawEmptyCell(board);
+    // A full board has no cell to offer: piece 0 tells the caller so, and no number is drawn.
+    if (!BoardGrid::OnBoard(picked.cell.col, picked.cell.row))
+        return picked;
     // Random(5) yields 0..4, shifted to 2..6.
     picked.piece = static_cast<std::uint8_t>(Rng::Random(MaxPiece - MinPiece + 1) + MinPiece);
     return picked;
@@ -189,7 +219,8 @@
 
 void DealTurn(GameState& game, TurnView& view) {
     // The whole deal repeats when every dealt piece was removed again, so the player always has a
-    // piece to move.
+    // piece to move. A deal that runs out of empty cells leaves the count at CellCount and so is
+    // not repeated.
     do {
         const int n = DealSize(game.OccupiedCount);
         game.Busy = true;
@@ -197,6 +228,12 @@
             // Each piece is picked after the previous one's runs are cleared, so a cell freed in
             // this deal can be filled again.
             const PickedCell picked = PickFreeCell(game.Board);
+            if (picked.piece == 0) {
+                // The board is full although OccupiedCount was lower: the count is put right, and
+                // the deal ends early.
+                game.OccupiedCount = CellCount;
+                break;
+            }
             game.Board(picked.cell.col, picked.cell.row) = picked.piece;
             view.PieceDealt(picked.cell, picked.piece);
             ++game.OccupiedCount;
@@ -207,7 +244,8 @@
         view.DealEnded();
     } while (game.OccupiedCount == 0);
 
-    // A full board leaves no empty cell to move to, so the game ends here.
+    // A full board leaves no empty cell to move to, so the game ends here, whether the last piece
+    // filled it or the deal found it full.
     if (game.OccupiedCount == CellCount)
         game.GameOver = true;
 }
